The tests say little about what a run's log file holds once the run has been paused, stopped or interrupted by an error report. The stop test only counts files, so an empty log would pass. The pause and error-report tests never look at the log.

For those runs, the tests should require that the log on disk equals what the memo shows. They should also require that a stopped run and the run after it keep separate logs with their own lines, and that a refused start leaves the last log unchanged. Existing log checks must stay as strict.

The log file is what the user keeps after a run, so its contents matter most when the run did not go smoothly. The tests are weakest in exactly that situation. In StopWhilePausedResumesStopsAndResetsBothBars, the only statement about the log is that `entryList({"log-*.txt"})` has size 1. The pause test waits for the run to end and then checks only that the address field and Start are enabled again. The error-report test checks the memo, the timer and `afterError`, and ignores the log.

Suppose a stopped run wrote a file of zero bytes, or one that lacked the stop line. Under the present stop test the directory listing still has one entry, 1 equals 1, and the test passes. With a comparison of contents, the zero-byte file is set against a memo of several lines ending with `kEndLine`, and the test fails. The same holds for a log that loses the pause line or the `ERROR_Internal Server Error` line.

The file already has the right idea of what to compare with. The test for a line with breaks walks the memo's `QTextBlock`s and adds each block's text in UTF-8 followed by CR LF. I want that to be the single definition of the expected log, so I move it into the fixture as `MemoAsLog`. The tests for pausing, stopping and error reports can then use the same rule without repeating the loop.

The obvious alternative is `Lines()`, which splits `toPlainText()`. It is fine for matching line endings but not for comparing bytes, because `toPlainText()` turns a no-break space into an ordinary one. For the text `a\u00A0b`, `toPlainText()` gives a middle byte of 0x20, while the block's own text gives the two bytes C2 A0. A log that is right would then look wrong, so the blocks are the correct source.

Reading the file is repeated as well. The no-break-space test and the line-break test both list the directory, assert one entry, build the path, open the file and read it. I put this into `LogNames`, `ReadLog` and `TakeLog`. An ASSERT inside a helper that returns a value does not compile, so these helpers use `ADD_FAILURE` and return an empty array. The test still fails, and the message names the file or lists what was found.

`TakeLog` removes the file after reading it. This is needed because the error-report test starts three runs inside one test, all using the same temporary directory. Without the removal, the second case would find two logs and would have to work out which one is new. With it, each case starts from an empty directory, and the rule of exactly one log can be applied after every run.

`ExpectLogIsTheMemo` combines the two sides. It takes the log, compares it with `MemoAsLog()`, and also requires it to finish with `kEndLine` and CR LF. The second check is not redundant in spirit: it says directly that the file was written after the run's last line, and it gives a clearer failure than a long byte comparison when a log is cut short.

In the pause test I place the check right after `WaitRunEnded()`, since the log has to be complete by then. I first check that the memo still holds `kPauseOn`, `kPauseOff` and `kStopLine`. Otherwise, a memo and a log that had both lost these lines would agree with each other and the comparison would prove nothing. The stop test gets the same treatment for its pause and stop lines.

The error-report test has two ways out of the loop body, and both need the check. The 404 "Not Found" case leaves through `continue`, while the 500 case and the 404 case with an empty message reach the bottom of the loop. For the empty message, the error line ends with just `ERROR_`, and the log has to carry it in that form. Placing the check only at the bottom would silently skip the not-found case.

The no-break-space test keeps its detailed checks: six pieces after splitting on LF, the odd text followed by CR in the second piece, and an empty last piece. They are stated independently of the memo, so they also guard `MemoAsLog` against a mistake of its own. I add the comparison of the whole file there, because the test's name promises that the log holds the memo character for character.

The line-break test becomes shorter, but it loses nothing. One file is still required, the expected bytes still come from the memo's blocks, and the minimum of 8 blocks stays. The shared check adds the requirement about the end line.

One gap concerns consecutive runs. The window can start many runs, and each should leave its own log. I want a test in which the first run logs a line and is stopped, and the second logs another line and goes to its end. The directory must then hold two files. The second must equal the current memo and contain neither the first run's line nor the stop line, and the first must still equal the memo as it stood when that run ended. Here I use `ReadLog` instead of `TakeLog`, because the first file has to remain in place while the second run writes its own.

The other gap is a refused start after a finished run. The address `no scheme here` lacks the `://` separator, so the window should add its two hint lines to the memo and create no worker. Those hints do not belong to any run. The test therefore keeps the memo's bytes from before the click and expects the same file name and the same contents afterwards, with `created` still at 1.

All of this should hold for the program as it stands. The worker is documented as adding each time-stamped line to the run's log and showing it in one step, so the pause, stop and error lines probably reach the file by the same path as ordinary ones. File names are probably safe from collision too: they come from a millisecond tick count, and the first run lasts at least one polling step of 2 ms in `WaitUntil`. I leave the two tests that close the window alone, because an abandoned run is meant to write no log.

@@ -170,6 +170,45 @@
         return WaitUntil([this] { return Scraper == nullptr && HasLineEnding(kEndLine); });
     }
 
+    // The log files in the test's own log directory.
+    QStringList LogNames() const { return QDir(logDir.path()).entryList({"log-*.txt"}, QDir::Files); }
+    // The bytes of one of them. A file that cannot be opened fails the test and reads as empty.
+    QByteArray ReadLog(const QString& name) const {
+        QFile file(QDir(logDir.path()).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The log file the memo stands for: each of its blocks in UTF-8 with CR LF after it, so the file
+    // must split wherever the memo does. Read from the blocks, since toPlainText would turn no-break
+    // spaces into plain ones.
+    QByteArray MemoAsLog() const {
+        QByteArray bytes;
+        for (QTextBlock block = form->LogsMemo->document()->begin(); block.isValid(); block = block.next())
+            bytes += block.text().toUtf8() + "\r\n";
+        return bytes;
+    }
+    // Reads the one log file there must be and removes it, so that a test with several runs finds
+    // only the newest run's log each time.
+    QByteArray TakeLog() {
+        const QStringList names = LogNames();
+        if (names.size() != 1) {
+            ADD_FAILURE() << "expected one log file, found: " << names.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        const QByteArray log = ReadLog(names.first());
+        EXPECT_TRUE(QFile::remove(QDir(logDir.path()).filePath(names.first())));
+        return log;
+    }
+    // For a run that has ended: its log is the memo, byte for byte, down to the end line.
+    void ExpectLogIsTheMemo() {
+        const QByteArray log = TakeLog();
+        EXPECT_EQ(log, MemoAsLog());
+        EXPECT_TRUE(log.endsWith(kEndLine.toUtf8() + "\r\n")) << log.toStdString();
+    }
+
     // Shared with every worker the test makes, so the test can still read what a worker reported
     // after the window has let it go.
     std::shared_ptr<WorkerProbe> probe = std::make_shared<WorkerProbe>();
@@ -291,6 +330,11 @@
     // Stop ends the run, and both the address field and Start come back enabled.
     QTest::mouseClick(form->StopButton, Qt::LeftButton);
     ASSERT_TRUE(WaitRunEnded());
+    // Both toggles and the stop are still in the memo, and so in the log.
+    EXPECT_TRUE(HasLineEnding(kPauseOn));
+    EXPECT_TRUE(HasLineEnding(kPauseOff));
+    EXPECT_TRUE(HasLineEnding(kStopLine));
+    ExpectLogIsTheMemo();
     EXPECT_TRUE(form->UrlEdit->isEnabled());
     EXPECT_TRUE(form->StartButton->isEnabled());
 }
@@ -322,7 +366,9 @@
     EXPECT_FALSE(HasLineEnding(kCollected));
     EXPECT_EQ(probe->exports, 0);
     EXPECT_TRUE(Lines().last().endsWith(kEndLine));
-    EXPECT_EQ(QDir(logDir.path()).entryList({"log-*.txt"}).size(), 1);
+    EXPECT_TRUE(HasLineEnding(kPauseOn));
+    EXPECT_TRUE(HasLineEnding(kStopLine));
+    ExpectLogIsTheMemo();
 }
 
 // Each pass seeds the bar at 4 of 9 and arms the timer, then pauses, stops and ticks. Only the
@@ -380,6 +426,8 @@
             EXPECT_TRUE(WaitRunEnded());
             EXPECT_TRUE(probe->afterError);
             EXPECT_FALSE(HasLineEnding(kErrorPause));
+            EXPECT_TRUE(HasLineEnding(errorLine));
+            ExpectLogIsTheMemo();
             EXPECT_FALSE(form->ResumeTimer->isActive());
             continue;
         }
@@ -401,6 +449,11 @@
         EXPECT_TRUE(Lines().last().endsWith(kPauseOff));
         EXPECT_TRUE(WaitRunEnded());
         EXPECT_TRUE(probe->afterError);
+        // The error, its pause and the resume all reach the log.
+        EXPECT_TRUE(HasLineEnding(errorLine));
+        EXPECT_TRUE(HasLineEnding(kErrorPause));
+        EXPECT_TRUE(HasLineEnding(kPauseOff));
+        ExpectLogIsTheMemo();
     }
 }
 
@@ -553,11 +606,9 @@
     crawl = [odd](TestScraper& w) { w.Log(odd); };
     StartRun();
     ASSERT_TRUE(WaitRunEnded());
-    const QStringList logs = QDir(logDir.path()).entryList({"log-*.txt"}, QDir::Files);
-    ASSERT_EQ(logs.size(), 1);
-    QFile file(QDir(logDir.path()).filePath(logs.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray log = TakeLog();
+    EXPECT_EQ(log, MemoAsLog());
+    const QList<QByteArray> lines = log.split('\n');
     // Splitting on LF gives the five lines plus the empty piece after the final LF.
     ASSERT_EQ(lines.size(), 6); // start, the odd line, collected, summary, end: each ended by CR LF
     EXPECT_TRUE(lines[1].endsWith(": " + odd.toUtf8() + "\r")) << lines[1].toStdString();
@@ -572,16 +623,7 @@
     crawl = [broken](TestScraper& w) { w.Log(broken); };
     StartRun();
     ASSERT_TRUE(WaitRunEnded());
-    const QStringList logs = QDir(logDir.path()).entryList({"log-*.txt"}, QDir::Files);
-    ASSERT_EQ(logs.size(), 1);
-    QFile file(QDir(logDir.path()).filePath(logs.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray expected;
-    // The expected file is built from the memo's own blocks, each plus CR LF, so the file must
-    // split wherever the memo does.
-    for (QTextBlock block = form->LogsMemo->document()->begin(); block.isValid(); block = block.next())
-        expected += block.text().toUtf8() + "\r\n";
-    EXPECT_EQ(file.readAll(), expected);
+    ExpectLogIsTheMemo();
     EXPECT_GE(form->LogsMemo->document()->blockCount(), 8);
 }
 
@@ -606,6 +648,58 @@
     EXPECT_TRUE(lines.last().contains(notADir.fileName())) << lines.last().toStdString();
     EXPECT_TRUE(form->UrlEdit->isEnabled());
     EXPECT_TRUE(form->StartButton->isEnabled());
+}
+
+// A stopped run and a complete one after it, from the same window: two files, each holding the
+// lines of its own run and none of the other's.
+TEST_F(MainFormTest, EachRunWritesItsOwnLogWithItsOwnLines) {
+    const QString first = QStringLiteral("Загружаем первую страницу");
+    const QString second = QStringLiteral("Загружаем вторую страницу");
+    crawl = [first](TestScraper& w) {
+        w.Log(first);
+        w.BusyUntilStopped();
+    };
+    StartRun();
+    ASSERT_TRUE(WaitUntil([&] { return HasLineEnding(first); }));
+    QTest::mouseClick(form->StopButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitRunEnded());
+    // Kept now, since the next start clears the memo.
+    const QByteArray firstMemo = MemoAsLog();
+    const QStringList firstNames = LogNames();
+    ASSERT_EQ(firstNames.size(), 1);
+
+    crawl = [second](TestScraper& w) { w.Log(second); };
+    StartRun();
+    ASSERT_TRUE(WaitRunEnded());
+    QStringList names = LogNames();
+    ASSERT_EQ(names.size(), 2);
+    names.removeAll(firstNames.first());
+    ASSERT_EQ(names.size(), 1);
+
+    const QByteArray secondLog = ReadLog(names.first());
+    EXPECT_EQ(secondLog, MemoAsLog());
+    EXPECT_TRUE(secondLog.contains(second.toUtf8()));
+    EXPECT_FALSE(secondLog.contains(first.toUtf8()));
+    EXPECT_FALSE(secondLog.contains(kStopLine.toUtf8()));
+    // The second run left the first one's file as it was.
+    EXPECT_EQ(ReadLog(firstNames.first()), firstMemo);
+}
+
+// The hint lines of a refused start belong to no run: they show in the memo and reach no log.
+TEST_F(MainFormTest, ARefusedStartLeavesTheLastLogAsItWas) {
+    StartRun();
+    ASSERT_TRUE(WaitRunEnded());
+    const QStringList names = LogNames();
+    ASSERT_EQ(names.size(), 1);
+    const QByteArray memo = MemoAsLog();
+    const qsizetype lineCount = Lines().size();
+
+    form->UrlEdit->setText(QStringLiteral("no scheme here"));
+    QTest::mouseClick(form->StartButton, Qt::LeftButton);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(Lines().size(), lineCount + 2);
+    EXPECT_EQ(LogNames(), names);
+    EXPECT_EQ(ReadLog(names.first()), memo);
 }
 
 // The crawl blocks in a request until it is aborted.
